The arrows that drawArrow puts on the toolkit's buttons take their size from the box's extent along the pointing direction alone. In a box much longer that way than it is across, the triangle's base spreads past the sides and paints over whatever lies beside the button.

The arrow should also respect the extent across its direction, so that its base stays between the sides, and a shortened arrow should sit in the middle of the box rather than near the tip's end. A box under 3 pixels across should get no arrow. Arrows that already fit, including those in square boxes, must look as they do today.

drawArrow derives w3 and h3 as a third of the box's width and height, and each direction uses only one of them. Up and down arrows draw h3 rows, and left and right arrows draw w3 columns. Line k reaches k pixels to either side of cx or cy, so the base grows with the length of the box, and nothing compares it with the room across.

An up arrow with left 0, top 0, right 15, bottom 60 and offset 0 shows the problem. At present h3 is 20 and cx is 7, so the rows run from 21 to 40 and the last one is 39 pixels wide, from column -12 to column 26. The box only owns columns 0 to 14. The sideways case is the same: a left arrow in a box 40 wide and 10 high gets 13 columns, and the last one runs from row -8 to row 16.

The scroll bar passes a separate box for each of its end buttons in all four directions. Those boxes are probably close to square in ordinary layouts, which would explain why the missing limit does little harm there. Still, drawArrow accepts any rectangle, so the limit belongs in it and not in each caller's layout code.

The limit follows from the centre formula. In a box of a given breadth at ordinary screen coordinates, the centre lies (breadth - 1) / 2 pixels from the nearer side. If I allow at most that many lines, the widest one reaches one pixel less than that, which leaves the outermost pixel on each side free for the bevel's edge. The line count is therefore the smaller of a third of the length and (breadth - 1) / 2. For a square box of 3 pixels or more, a third of the side never exceeds that second value, so square buttons keep their current arrows.

Clipping each line to the box would also stop the overflow, but the triangle would then turn into a block with a pointed end. Taking a third of the shorter side is simple too, but it would shrink arrows in slightly oblong boxes that fit today. Limiting the count keeps the slope of one pixel per line and touches only the arrows that need it.

A smaller count alone would leave the arrow near the end it points at, because the first line is placed one third plus one pixel in. I add half of the removed lines to that start. When nothing is removed the addition is 0, and the start is the same as in the present formulas. For the 15 by 60 box the count becomes 7 and the start 27, so the rows are 27 to 33 and the last one covers columns 1 to 13. The 40 by 10 left arrow becomes columns 18 to 21, with the last one covering rows 1 to 7.

Both orientations need the same arithmetic with width and height exchanged, so I put it in one small helper in the unnamed namespace that returns the start and the count. Down and right arrows measure the start from the last pixel of the box, which is bottom - 1 or right - 1. The offset still moves the whole arrow and does not affect its size, so a button's arrow does not change shape when pressed. A pressed arrow at the limit may touch the far bevel edge in a box with an odd breadth, but it stays between the sides. A breadth of 1 or 2 gives a count of 0, so such a box gets no arrow, and the comment on small boxes has to say so.

A test should pin the 15 by 15 box first: up uses rows 6 to 10 and down uses rows 8 to 4, as now. It should then check the 15 by 60 and 40 by 10 boxes with the values above, with at least one of them at offset 1. At a width of 15, the boundary lies between heights 23 and 24: both give 7 rows, where the present code gives 8 at height 24. A box 2 pixels wide and 15 high should plot nothing.

@@ -5,6 +5,7 @@
 #include "shape/CEditorTools.h"
 #include "wincore/winrun.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 const void* gEdActiveControl = nullptr;
@@ -16,6 +17,23 @@
 bool gSeenHeld = false;
 bool gWentDown = false;
 int32_t gSeenFrame = -1;
+
+// An arrow's lines along its direction: the tip's distance from the edge it points at, and how
+// many lines follow, the tip included.
+struct SArrowSpan {
+    int32_t start;
+    int32_t count;
+};
+
+// length is the box's extent along the arrow, breadth the one across it.
+SArrowSpan fitArrow(const int32_t length, const int32_t breadth) {
+    const int32_t third = length / 3;
+    // Line k reaches k pixels to either side of the centre, so this many lines leave the
+    // outermost pixel on both sides to the bevel. Square boxes never meet the limit.
+    const int32_t count = std::min(third, (breadth - 1) / 2);
+    // Half of what the limit took away goes before the tip, which keeps the arrow centred.
+    return {third + 1 + (third - count) / 2, count};
+}
 
 }  // namespace
 
@@ -86,23 +104,28 @@
 
 void drawArrow(const int32_t left, const int32_t top, const int32_t right, const int32_t bottom, const int32_t offset,
                const int32_t direction) {
-    const int32_t w3 = (right - left) / 3;
-    const int32_t h3 = (bottom - top) / 3;
+    const int32_t width = right - left;
+    const int32_t height = bottom - top;
+    const bool upright = direction == kEdArrowUp || direction == kEdArrowDown;
+    const SArrowSpan span = upright ? fitArrow(height, width) : fitArrow(width, height);
     const int32_t cx = offset + (left + right - 1) / 2;
     const int32_t cy = offset + (top + bottom - 1) / 2;
     CMini3D::setARGB(gEdColors.scrollArrow);
-    if (direction == kEdArrowUp || direction == kEdArrowDown) {
-        // Row k is 2k + 1 pixels wide, starting at the tip. Up in a box of 0 to 15 gives h3 = 5,
-        // cx = 7 and rows 6 to 10, widths 1 to 9; down runs from row 8 up to 4. A box under 3
-        // pixels high draws nothing.
-        for (int32_t k = 0; k < h3; ++k) {
-            const int32_t row = direction == kEdArrowUp ? offset + top + h3 + 1 + k : offset + bottom - h3 - 2 - k;
+    if (upright) {
+        // Row k is 2k + 1 pixels wide, starting at the tip. Up in a box of 0 to 15 gives 5 rows,
+        // cx = 7 and rows 6 to 10, widths 1 to 9; down runs from row 8 up to 4. The same width
+        // with a height of 60 gives rows 27 to 33, widths 1 to 13. A box under 3 pixels high or
+        // wide draws nothing.
+        for (int32_t k = 0; k < span.count; ++k) {
+            const int32_t row = direction == kEdArrowUp ? offset + top + span.start + k
+                                                        : offset + bottom - 1 - span.start - k;
             CMini3D::hLine(cx - k, row, cx + k);
         }
         return;
     }
-    for (int32_t k = 0; k < w3; ++k) {
-        const int32_t column = direction == kEdArrowLeft ? offset + left + w3 + 1 + k : offset + right - w3 - 2 - k;
+    for (int32_t k = 0; k < span.count; ++k) {
+        const int32_t column = direction == kEdArrowLeft ? offset + left + span.start + k
+                                                         : offset + right - 1 - span.start - k;
         CMini3D::vLine(column, cy - k, cy + k);
     }
 }
